On Windows a download can run well past transferTimeoutMs. The limit is tested only between blocks, so a slow answer, a chain of redirects or a server that goes quiet mid-body can hold the caller for much longer than the option allows. HttpOptions describes this value as the whole request's time, and callers count on it so that a bad network never holds a program for long. A download still waiting on the network when the time is up should be broken off then and answer kErrorInternetTimeout, even if it might have finished or failed differently later.

The present code computes `deadline` as the current tick count plus `transfer`, and compares it with the clock at the top of the read loop. Nothing else looks at it. The comment beside it admits the consequence: the test runs between blocks, so a blocking call can overrun it. HttpOptions, however, documents transferTimeoutMs as the whole request's time, and the header promises bounded waits so that a machine without network never holds a program for long.

The receive and send time-outs do not close this gap. They are set to the same `transfer` value, but they bound single operations, and one download consists of several. `InternetOpenUrlW` alone covers name resolution, connecting, sending and waiting for the answer, and it repeats much of that for every redirect it follows. It returns only when all of that is done, and the clock is first consulted after it.

Take the default of 10000 ms and a server that answers after 9000 ms, sends 100 bytes and then goes quiet. Today `InternetOpenUrlW` returns at about 9000 ms, the loop's test passes, and the 100 bytes are read and written. The test passes again, and `InternetQueryDataAvailable` then blocks under a fresh receive time-out of 10000 ms. The caller gets its error at about 19000 ms, nearly twice the limit. With the new lines the wait is broken off at about 10000 ms and the answer is kErrorInternetTimeout.

A second input shows that the result can be wrong as well as late. Suppose the body has arrived by 9500 ms, but the server marks its end only by closing the connection, at 12000 ms. Today the last `InternetQueryDataAvailable` starts before the deadline, reports 0 bytes at 12000 ms, the loop breaks and `get` returns kOk. Under the new lines that download times out at about 10000 ms. This is a difference a caller can notice, and it is what a limit on the whole request means.

Shrinking the receive time-out before every read to the time that remains would be the smallest idea. It would help in the loop but not in `InternetOpenUrlW`, where several operations and redirects happen inside one call and there is no point at which I could adjust anything. WinINet's asynchronous mode would cover everything, but it needs a status callback, a context and a completion wait around each call, which is a rewrite of `get` for one missing property.

WinINet documents a simpler way: when one thread is blocked in a call, another thread may call `InternetCloseHandle` on the handle in use, and the blocked call is cancelled. So I keep the synchronous code and add a `Deadline` object that does this from a thread pool timer. I prefer the timer to a `std::thread` because it needs no thread of my own, and because its creation reports failure by a null pointer instead of an exception, which suits a function that answers error codes. It requires no newer Windows than `GetTickCount64`, which is already called here.

Closing from a second thread makes ownership the delicate part. The present `Internet` closes its handle in the destructor, so a handle closed early would be closed a second time. I make the member atomic and let a new `close` exchange it for null before calling `InternetCloseHandle`. Whichever thread gets the value closes it, the other finds null, and the destructor simply calls `close`.

The handle to close changes during a download. While `InternetOpenUrlW` runs, only the session exists, and afterwards the calls block on the request. `Deadline` therefore starts with the session and is told to watch the request once it is open. The timer may fire exactly between those two moments. For that case the callback sets `fired_` before it loads `watched_`, while `watch` stores `watched_` before it tests `fired_`. With sequentially consistent atomics at least one side sees the other's write, so the request gets closed, and if both see it the exchange makes the second close harmless.

Lifetime is the other trap. The callback uses a pointer to an `Internet` object, so both handles have to outlive the timer. The request can no longer be declared at the point where it is opened, because it would then be destroyed while the timer might still reach it. I declare it empty before the `Deadline` and fill it later. The destructor of `Deadline` cancels the timer and waits for a callback already running, so nothing touches the handles after that, and the request is still closed before the session.

A cancelled call fails with a code that says nothing useful to a caller. The default branch of `fromWinInet` probably turns it into kErrorInternetInvalidResponse, which would look like a bad server. So the failures of opening, querying and reading go through `Deadline::failure`, which takes `GetLastError` first and then answers kErrorInternetTimeout if the time is up. A failure that comes back in time keeps its present translation. The visible effect is that a connection attempt which fails only after the limit now reports a time-out instead of its own code.

I also do not want to rely on cancellation always surfacing as a failure. If a cancelled read were to return success with 0 bytes, the loop would break as if the body had ended, and a truncated file would be reported as kOk. The final return therefore asks `expired` once more. The cost is that a body completed right at the limit may count as late, which matches the test at the top of the loop, where a last block that arrives too late is already refused.

`expired` looks at both the timer's flag and the clock. The flag is needed because the timer and the tick count have different granularity, so the callback may run slightly before `GetTickCount64` passes `end_`. The clock is needed for the case where `CreateThreadpoolTimer` returns null. The download then goes on with the test between blocks, as it does today, which seems better than refusing a download that would most likely succeed.

What I cannot settle from the code is how promptly WinINet gives up in each phase. Waiting for an answer or for data is the plain case for cancellation. Name resolution may react more slowly, depending on the system's resolver, and that has to be checked on a real machine with an unresponsive name server. Disk writes are not network waits, and the timer does not interrupt them.

A test should use a local server and a short transferTimeoutMs, such as 1000. One case delays the answer to 700 ms, sends a few bytes and then stays silent: `get` should answer kErrorInternetTimeout well before 1700 ms, which is about where the present code ends. Another keeps the connection open past the limit after a complete body without a length, and should time out instead of answering kOk. An ordinary quick download should still answer kOk with the whole body in the file, and many of them in a row would exercise the cancelling of an unfired timer.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <random>
 
 #include "platform/errors.h"
@@ -20,17 +21,24 @@
 namespace {
 
 // Owns one WinINet handle, which InternetCloseHandle must close, not CloseHandle. Copying is
-// barred because two owners would close the same handle twice.
+// barred because two owners would close the same handle twice. Another thread may close the
+// handle early, which makes a call blocked on it fail.
 class Internet {
  public:
   explicit Internet(HINTERNET h) : h_(h) {}
-  ~Internet() { if (h_) ::InternetCloseHandle(h_); }
+  ~Internet() { close(); }
   Internet(const Internet&) = delete;
   Internet& operator=(const Internet&) = delete;
   HINTERNET get() const { return h_; }
+  // Takes a handle over; only for an object that holds none.
+  void set(HINTERNET h) { h_ = h; }
+  // The exchange lets exactly one caller close the handle, whichever thread comes first.
+  void close() {
+    if (HINTERNET h = h_.exchange(nullptr)) ::InternetCloseHandle(h);
+  }
 
  private:
-  HINTERNET h_;
+  std::atomic<HINTERNET> h_;
 };
 
 // WinINet's errors are the system error codes we speak; a few more are
@@ -54,6 +62,63 @@
   }
 }
 
+// Bounds a whole download. When the time is up, a timer of the system's thread pool closes the
+// watched handle, and WinINet then cancels the call that is blocked on it. The watched objects
+// must outlive this one.
+class Deadline {
+ public:
+  Deadline(uint32_t ms, Internet& first)
+      : end_(::GetTickCount64() + ms),
+        watched_(&first),
+        timer_(::CreateThreadpoolTimer(&Deadline::onTimer, this, nullptr)) {
+    // Without a timer the clock still decides, though only between the calls.
+    if (!timer_) return;
+    // A negative time is relative to now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = ULONGLONG(-LONGLONG(ms) * 10000);
+    FILETIME at = {due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(timer_, &at, 0, 0);
+  }
+  ~Deadline() {
+    if (!timer_) return;
+    ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    // A callback that has already started still uses the watched handle.
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    ::CloseThreadpoolTimer(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Watches another handle from now on. The timer may fire during the switch: it sets fired_
+  // before it reads watched_, so one side or the other closes the new handle.
+  void watch(Internet& next) {
+    watched_ = &next;
+    if (fired_) next.close();
+  }
+
+  // The timer can run a little before the tick count gets there, so both are asked.
+  bool expired() const { return fired_ || ::GetTickCount64() > end_; }
+
+  // The code for a WinINet call that has just failed: a time-out when the time is up, since
+  // the error of a cancelled call tells the caller nothing.
+  uint32_t failure() const {
+    const DWORD e = ::GetLastError();
+    return expired() ? uint32_t(kErrorInternetTimeout) : fromWinInet(e);
+  }
+
+ private:
+  static VOID CALLBACK onTimer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    Deadline* self = static_cast<Deadline*>(context);
+    self->fired_ = true;
+    self->watched_.load()->close();
+  }
+
+  const ULONGLONG end_;
+  std::atomic<Internet*> watched_;
+  std::atomic<bool> fired_{false};
+  PTP_TIMER timer_;
+};
+
 class WinInetClient : public HttpClient {
  public:
   explicit WinInetClient(HttpOptions options) : options_(std::move(options)) {}
@@ -67,9 +132,12 @@
     ::InternetSetOptionW(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
     ::InternetSetOptionW(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &transfer, sizeof transfer);
     ::InternetSetOptionW(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &transfer, sizeof transfer);
-    // The receive and send time-outs bound single operations; this bounds the whole download,
-    // connecting included. It is tested between blocks, so a blocking call can overrun it.
-    const ULONGLONG deadline = ::GetTickCount64() + transfer;
+    // The receive and send time-outs bound single operations; the deadline bounds the whole
+    // download, connecting included, and breaks off a call that is still blocked when it passes.
+    // Declared after both handles, it is stopped before either is destroyed; the request is
+    // closed before the session.
+    Internet request(nullptr);
+    Deadline deadline(transfer, session);
 
     // An existing file is emptied here, before the request is made, so even a 404 costs its old
     // content.
@@ -81,10 +149,11 @@
     const wchar_t* headers = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
-    // The length -1 lets WinINet measure the zero-terminated headers. Declared after the session,
-    // the request is closed before it.
-    Internet request(::InternetOpenUrlW(session.get(), win32::wide(url).c_str(), headers, DWORD(-1), flags, 0));
-    if (!request.get()) return fromWinInet(::GetLastError());
+    // The length -1 lets WinINet measure the zero-terminated headers.
+    request.set(::InternetOpenUrlW(session.get(), win32::wide(url).c_str(), headers, DWORD(-1), flags, 0));
+    if (!request.get()) return deadline.failure();
+    // From here on the calls block on the request, no longer on the session.
+    deadline.watch(request);
 
     DWORD status = 0, size = sizeof status;
     if (::HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
@@ -94,15 +163,15 @@
     }
     uint64_t written = 0;
     for (;;) {
-      if (::GetTickCount64() > deadline) return kErrorInternetTimeout;
+      if (deadline.expired()) return kErrorInternetTimeout;
       DWORD available = 0;
-      if (!::InternetQueryDataAvailable(request.get(), &available, 0, 0)) return fromWinInet(::GetLastError());
+      if (!::InternetQueryDataAvailable(request.get(), &available, 0, 0)) return deadline.failure();
       if (available == 0) break;
       char buffer[16384];
       DWORD got = 0;
       // With 20000 bytes available, this round takes at most 16384 and a later one the rest.
       if (!::InternetReadFile(request.get(), buffer, available < sizeof buffer ? available : sizeof buffer, &got))
-        return fromWinInet(::GetLastError());
+        return deadline.failure();
       if (got == 0) break;
       // Tested before writing, so the file never exceeds the limit: with 900 bytes written and a
       // limit of 1000, a block of 200 is refused. 0 means no limit.
@@ -111,6 +180,8 @@
       if (!::WriteFile(out.get(), buffer, got, &put, nullptr) || put != got) return win32::lastWindowsError();
       written += got;
     }
+    // Asked once more, so that a read broken off by the deadline never passes for the body's end.
+    if (deadline.expired()) return kErrorInternetTimeout;
     return kOk;
   }
 
